The fuzz seed generator does not notice when a seed cannot be made. If a seed file cannot be opened or is written only in part, for example on a full disk, the run still looks successful and leaves an incomplete corpus. A target directory that cannot be created ends in an uncaught exception, a failed MD5 computation yields an empty digest, and an empty OUTDIR puts the seeds into the current directory. Such runs should stop with a clear message and a non-zero exit status, and leave no truncated seed behind where it can be removed.

`Put` is the function that turns a seed into a file, and it checks nothing. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. If the open fails, `write` on the failed stream does nothing. If the disk fills up, the stream records the error and is then destroyed along with it. `Put` returns `void`, so `main` has nothing from which it could learn that a seed is missing.

That matters because of who runs the program. The header comment says that `scripts/make-fuzz-corpora` runs it and then adds its own packages, so nobody is likely to look at the individual files. A missing or truncated seed does not break a fuzz target either. It only makes the starting corpus weaker, which is the kind of fault that goes unnoticed for a long time. The generator is the one place that knows how many bytes each seed should have, so the check belongs there.

The directory step fails differently. `fs::create_directories(gOut / target)` is the throwing overload, and `Put` does not catch the exception. Take an OUTDIR of `seeds` where `seeds` is already a regular file. At present the call throws `filesystem_error`, and the program most likely dies in `std::terminate`. With the `std::error_code` overload, the same input prints a line that names `seeds/package`, assuming `package` is the first target, followed by the system's reason, and the exit status is 1.

The write needs more care than a single test after `write`. `std::ofstream` buffers, so a small seed can sit in the buffer with the stream still good, and the error appears only when the buffer is flushed. I therefore call `close` explicitly and test the stream after it. The failure bits of an earlier `write` survive `close`, so one test covers both steps. I test the open separately, because "cannot open the file" and "cannot write all the bytes" send the reader to different causes.

After a failed write, a partial file lies in the corpus directory, and a later fuzz run would pick it up as a seed. I remove it before ending the program. The removal comes only after a successful open, because otherwise `fs::remove` could delete something that `Put` never wrote, such as an empty directory with the seed's name. If the removal fails as well, the message says so and gives the reason. An older seed of the same name is lost in this case, but opening the file has already truncated it, so there is nothing left to keep. Writing to a temporary file and renaming it would preserve the old seed, but that is more machinery than files that can be regenerated at any time deserve.

I considered recording the failure in a flag and carrying on with the remaining seeds. The usual causes, a full disk or an unwritable directory, hit the following files too, so that would mostly print the same complaint many times. Returning `bool` from `Put` would put a check at each call, which is a lot of noise for a small tool. A helper that prints one line and calls `std::exit(1)` keeps the calls as they are. `std::exit` does not destroy local objects, but on the write path the stream is already closed by then, and on the open path there is nothing to flush.

`Md5Hex` has the same weakness in another form. It ignores the result of `EVP_Digest`, which fails when the OpenSSL configuration does not offer MD5. `length` starts at 0, so the loop then runs zero times and the function returns an empty string instead of 32 hex characters. A seed built from that would be written in full and still be wrong, so the check in `Put` could not catch it. Comparing the return value with 1 and stopping there closes this gap.

The last case is the argument itself. `main` accepts any single argument, including an empty string, which a script passes easily when it quotes an unset variable. `gOut` is then an empty path, `gOut / "package"` is just `package`, and the seeds land in whatever directory the caller happens to be in. An empty OUTDIR is really a missing one, so I treat it like a wrong argument count: the usage line and status 2.

A successful run must not change: the same names under the same directories, the same bytes, and nothing on standard error. The header comment should state the exit statuses, since the calling script is their natural reader. Whether that script already stops on a non-zero status still has to be checked.

A test should run the program with a regular file as OUTDIR and expect status 1 and a message, and with an empty argument and expect status 2 and no new files in the current directory. A third run, on a very small file system, should end with status 1 and leave no partial seed behind. Comparing the output of a normal run before and after covers the successful path.

@@ -1,13 +1,17 @@
 // Writes the seed inputs of pondrel's fuzz targets that Info-ZIP cannot make:
 //   pondrel_fuzz_seeds OUTDIR   (files go to OUTDIR/TARGET/NAME)
 // scripts/make-fuzz-corpora runs it and adds packages made with `zip -P`.
+// Exit status: 0 when the seeds were written in full, 1 at the first seed that could not be made
+// (one line on standard error says which and why), 2 on wrong usage.
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/scratch_dir.h"
@@ -24,12 +28,35 @@
 // Output root from the command line; main sets it before any seed function runs.
 fs::path gOut;
 
+// Says on standard error what could not be made and why, and ends the program with status 1: a
+// corpus with a seed missing or cut short must not pass for a finished one.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "pondrel_fuzz_seeds: %s: %s\n", what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 // Makes OUTDIR/target when missing and writes the bytes unchanged; an existing file of that name
-// is truncated and replaced.
+// is truncated and replaced. Ends the program when the directory cannot be made or the file cannot
+// be written in full; a file cut short is removed, so that no fuzz target takes it for a seed.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(gOut / target);
-    std::ofstream(gOut / target / name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path dir = gOut / target;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) Fail(dir.string(), "cannot make the directory: " + error.message());
+
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    // Nothing is removed here: whatever has this name was not written by this run.
+    if (!out) Fail(file.string(), "cannot open the file for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close flushes the rest.
+    out.close();
+    if (!out) {
+        std::string reason = "cannot write all " + std::to_string(bytes.size()) + " bytes";
+        fs::remove(file, error);
+        if (error) reason += ", and the cut file cannot be removed: " + error.message();
+        Fail(file.string(), reason);
+    }
 }
 
 // MD5 of the bytes as lowercase hex: the 16-byte digest gives 32 characters, and hex holds two
@@ -37,7 +64,10 @@
 std::string Md5Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    // Fails where the OpenSSL configuration does not offer MD5; the digest would then come out as
+    // an empty string, and the seed built from it would be complete but wrong.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
+        Fail("MD5", "OpenSSL cannot compute the digest");
     std::string out;
     char hex[3];
     for (unsigned int i = 0; i < length; ++i) {
@@ -273,8 +303,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output directory; anything else prints usage and exits with 2.
-    if (argc != 2) {
+    // Exactly one argument, the output directory; anything else prints usage and exits with 2. An
+    // empty argument counts as missing: the seeds would land in the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
         return 2;
     }
